The DCC chat window gives the user no way to take the conversation out of it as a whole. Right-clicking the message view brings up nothing, there is no way to save what was said, and Ctrl+C in the input field ignores text selected in the view. Since the window is deleted when it closes, the text is lost with it.

Give the view a context menu for copying, selecting everything and saving to a text file. Ctrl+S should save too, and Ctrl+C in the field should copy the view's selection when the field has none. While the window stays open, a failed save must be reported.

The constructor connects the message view to one thing, the URL handler assigned to onUrlClicked. QtMessageView also has a contextMenuWanted signal that carries a global position, and this window leaves it unconnected, so a right click in the view has no effect here. The view already offers SelectAll, CopySelection, HasSelection and PlainText, which means that the missing part is the access to them and not the text handling itself.

The loss matters because of how the window lives. It sets WA_DeleteOnClose, so an accepted close destroys the view together with its lines. A user who wants to keep an address or an agreement from a chat has to copy it before closing, and nothing in the window offers to write it to a file.

I want three entries in a context menu: copy, select all and save. Copy is enabled only when the view has a selection, and the other two only when it holds at least one line. The labels are Japanese, because the program works in Shift-JIS throughout and its other menus are probably Japanese as well; that wording should still be compared with the main window's.

The menu is built afresh for each right click and shown with popup rather than exec. popup returns at once, so the menu needs no nested event loop and no protection by the guard. WA_DeleteOnClose on the menu removes it after use, and making it a child of the view means that it also goes when the window goes.

A single menu kept for the window's lifetime would be the obvious alternative. Its actions would then carry an enabled state from the last time it was shown, and if the save action also owned the shortcut, a menu opened on an empty view could leave Ctrl+S disabled after lines had arrived. A separate QShortcut on the window avoids that. It also works when the view has the focus, or when the input field is disabled and cannot have it, which a check for Ctrl+S in eventFilter on the field alone would miss.

Saving goes through Dialogs::SaveFileName, which proposes a name, asks before an existing file is replaced and returns an empty string on cancel. The constructor's save lambda reads dialogs_ when it runs and not when the window is built, because SetDialogs can replace that pointer later. The menu entry and the shortcut share this one lambda, so they cannot drift apart.

The file dialog runs an event loop, and the window may be asked to close meanwhile. Running the dialog through guard_ makes such a close wait until the dialog has returned. DialogGuard::Run returns false in that case, but I deliberately do not treat this as a cancel. If the user has chosen a path, the window is about to take the only copy of the text with it, so the file is written anyway. The view is still alive at that point, since the guard itself is a member of the window and reads its own state after scheduling the close.

The error box is different. It goes through a second Run, which shows nothing once a close is being held. A failed write during closing is therefore silent, and I accept that, because a new box would block a window that is already on its way out. In the ordinary case the box names the path and the reason that QSaveFile gives.

I choose QSaveFile over a plain QFile because it replaces the target only on commit. If the disk fills up halfway, an older file of the same name stays as it was. The text is written as UTF-8, since PlainText returns Unicode and a conversion back to Shift-JIS would drop the U+FFFD characters that stand for invalid bytes. PlainText joins lines with a line break but puts none at the end, so one is appended. For a view holding "12:00 hi" and "12:01 ok", the file contains "12:00 hi\n12:01 ok\n"; at present the same window produces no file at all.

The proposed name is "DCC CHAT", then the peer's nick if there is one, then ".txt". IRC nicks may contain characters such as the vertical bar or the backslash, which many file systems reject, so these become underscores: the nick "foo|bar" gives "DCC CHAT foo_bar.txt", and an empty nick gives "DCC CHAT.txt". The replacement has to happen on the QString and not on the Shift-JIS bytes, because the second byte of a Shift-JIS character can have the same value as a backslash. The result is converted back with ToSjis, which is what SaveFileName expects.

The remaining case is Ctrl+C. The input field receives the key while it has the focus, and with nothing selected in it the key does nothing, even if a passage in the view is highlighted. The new branch in eventFilter copies the view's selection exactly when the field's text cursor has no selection and the view has one, and it consumes the key. Suppose the field holds "abc" with nothing selected and the view has "12:00 hi" selected: today the clipboard stays unchanged, and afterwards it receives the view's selection. If "abc" itself is selected, the branch does not apply and the field copies "abc" as before.

The branch sits between the handling of Enter and that of the arrow keys and does not interfere with either. Enter has already returned true by then, and the arrow keys do not match the copy key sequence. The comment at installEventFilter says that the filter sees Enter and the arrow keys, so it has to mention the copy key as well, and the description at the top of the file should mention saving.

All of the helpers fit in the anonymous namespace, taking the view, the dialogs and the guard as arguments, so the class declaration needs no new members. An empty view is handled inside the save helper too, because the shortcut does not go through the menu's enabled state; Ctrl+S on an empty view opens no dialog.

A test with scripted dialogs should append two lines, trigger the save and compare the file byte for byte, including the final line break. It should also check that a cancelled dialog writes nothing, that a path in a missing folder leads to one ShowErrorMessage, and that the proposed name for a nick with a vertical bar contains an underscore. For the menu it should check the three enabled states with an empty view, with lines and with a selection. For Ctrl+C it should cover both a field with its own selection and one without.

@@ -4,15 +4,22 @@
  * close the window, beep and report errors. Fonts and colours come from the engine's settings at
  * construction and on every activation, and a 500 ms timer re-reads the background and input look.
  * Enter sends the whole field, and pasted text holding line breaks is split into complete lines
- * and a remainder. Closing is deferred through a queued call and refused while an error box is up.
+ * and a remainder. Closing is deferred through a queued call and refused while an error box or the
+ * save dialog is up. The view's context menu copies, selects and saves the conversation; Ctrl+S
+ * saves it as well, as a UTF-8 text file.
  */
 #include "dcc/QtChat.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/QtDesktop.h"
 #include "platform/QtDialogs.h"
@@ -28,6 +35,79 @@
 
 // Milliseconds between two look checks in TimerTimer.
 constexpr int kLookInterval = 500;
+
+// The file name proposed for the conversation with nick, in Shift-JIS as the dialog takes it.
+// Characters that file systems reserve become "_". They are replaced in the Unicode text, because
+// the second byte of a Shift-JIS character can look like a backslash.
+std::string ProposedFileName(const std::string& nick) {
+    QString name = QStringLiteral("DCC CHAT");
+    if (!nick.empty()) name += QLatin1Char(' ') + FromSjis(nick);
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    }
+    return platform::ToSjis(name + QStringLiteral(".txt"));
+}
+
+// Writes text to path. False when that fails, with the reason for display. QSaveFile replaces an
+// existing file only once everything is written, so a failure leaves that file as it was.
+bool WriteTextFile(const QString& path, const QByteArray& text, QString& reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes every line the view still holds into it. An empty view asks nothing.
+void SaveConversation(QWidget* window, const widgets::QtMessageView& view, platform::Dialogs& dialogs,
+                      platform::DialogGuard& guard, const std::string& proposedName) {
+    if (view.LineCount() == 0) return;
+    std::string chosen;
+    // A close asked for while the dialog is up does not cancel the save: the window is about to
+    // take the text with it, and the user has just named a file to keep it in.
+    guard.Run([&] { chosen = dialogs.SaveFileName(window, proposedName); });
+    if (chosen.empty()) return;
+
+    const QString path = platform::FromLocalPath(chosen);
+    // PlainText puts line breaks between the lines only; the last line gets its own here.
+    const QByteArray text = view.PlainText().toUtf8() + '\n';
+    QString reason;
+    if (WriteTextFile(path, text, reason)) return;
+    // Not shown when the window is closing already.
+    guard.Run([&] {
+        dialogs.ShowErrorMessage(
+            window, QStringLiteral("会話を保存できませんでした。\n%1\n%2").arg(path, reason));
+    });
+}
+
+// Shows the view's context menu at globalPos. The menu is made for this one use and deletes itself
+// when it closes; popup returns at once, so no event loop runs in here.
+void PopUpViewMenu(widgets::QtMessageView* view, const QPoint& globalPos,
+                   const std::function<void()>& save) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("ViewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasLines = view->LineCount() > 0;
+
+    QAction* copy = menu->addAction(QStringLiteral("コピー(&C)"));
+    copy->setObjectName(QStringLiteral("ViewCopy"));
+    copy->setEnabled(view->HasSelection());
+    QObject::connect(copy, &QAction::triggered, view, [view] { view->CopySelection(); });
+
+    QAction* selectAll = menu->addAction(QStringLiteral("すべて選択(&A)"));
+    selectAll->setObjectName(QStringLiteral("ViewSelectAll"));
+    selectAll->setEnabled(hasLines);
+    QObject::connect(selectAll, &QAction::triggered, view, [view] { view->SelectAll(); });
+
+    menu->addSeparator();
+    // The key is only named here, after the tab; the window's own shortcut handles it.
+    QAction* saveAs = menu->addAction(QStringLiteral("名前を付けて保存(&S)...\tCtrl+S"));
+    saveAs->setObjectName(QStringLiteral("ViewSave"));
+    saveAs->setEnabled(hasLines);
+    QObject::connect(saveAs, &QAction::triggered, view, [save] { save(); });
+
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -49,6 +129,13 @@
     Rich_DCC_Chat->setObjectName(QStringLiteral("Rich_DCC_Chat"));
     // Clicked links open through the platform's URL handler.
     Rich_DCC_Chat->onUrlClicked = [](const QString& url) { platform::OpenUrl(url); };
+    // Shared by the context menu and Ctrl+S. dialogs_ is read on each use: SetDialogs may have
+    // replaced it since.
+    const auto save = [this] {
+        SaveConversation(this, *Rich_DCC_Chat, *dialogs_, guard_, ProposedFileName(chat_.PeerNick()));
+    };
+    connect(Rich_DCC_Chat, &widgets::QtMessageView::contextMenuWanted, this,
+            [this, save](const QPoint& globalPos) { PopUpViewMenu(Rich_DCC_Chat, globalPos, save); });
     memo_InputMessage = new QPlainTextEdit(this);
     memo_InputMessage->setObjectName(QStringLiteral("memo_InputMessage"));
     memo_InputMessage->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -57,11 +144,16 @@
     memo_InputMessage->setTabChangesFocus(true);
     // Input stays off until Chat calls EnableInput(true).
     memo_InputMessage->setEnabled(false);
-    // The filter lets eventFilter see Enter and the arrow keys before the field does.
+    // The filter lets eventFilter see Enter, the arrow keys and the copy key before the field does.
     memo_InputMessage->installEventFilter(this);
     connect(memo_InputMessage, &QPlainTextEdit::textChanged, this, &Tfrm_DCC_Chat::memo_InputMessageChange);
     layout->addWidget(Rich_DCC_Chat, 1);
     layout->addWidget(memo_InputMessage);
+
+    // On the window rather than in eventFilter, so that it works wherever the focus is, also while
+    // the field is disabled.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(saveKey, &QShortcut::activated, this, save);
 
     // FormShow must run after both widgets exist; the timer then keeps the look current.
     FormShow();
@@ -162,6 +254,13 @@
             // Consuming Enter keeps the field from inserting a line break.
             return true;
         }
+        // With nothing selected in the field, the copy key takes the view's selection. A selection
+        // in the field comes first and is left to the field.
+        if (key->matches(QKeySequence::Copy) && !memo_InputMessage->textCursor().hasSelection() &&
+            Rich_DCC_Chat->HasSelection()) {
+            Rich_DCC_Chat->CopySelection();
+            return true;
+        }
         if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             const auto line = key->key() == Qt::Key_Up ? chat_.InputUp() : chat_.InputDown();
             // An empty result leaves the field as it is; the key is consumed either way.
